BM_PlainMatrixProductReference takes its local matrices from global matrices that nothing has filled yet, so it multiplies all-zero matrices instead of a skeleton. Make it work on the still pose's real parent-relative matrices, so that it is a meaningful reference for the SQTToGlobal benchmark.

The constructor of Posed only fills the SQT pose with GetStillPose. The `global` vector is created as `std::vector<CMatrix>(kJoints)`, which value-initialises its elements. Because CMatrix has a defaulted constructor, every element starts as zeros. BM_PlainMatrixProductReference then copies `posed.global` into `local` before anything has called SQTToGlobal. Its parents and its locals are therefore both zero, and so is every product built from them. The loop costs something, but it never computes the skeleton it is meant to be compared with.

Calling SQTToGlobal before the copy would not be enough, because `local` would then hold global matrices. Multiplying those by the parent's global applies the parent's transform twice. What the loop needs is each joint's matrix relative to its parent. CMatrix documents that a child's world matrix is its local matrix times its parent's world matrix, so the local matrix is the global times the inverse of the parent's global. I prefer this to rebuilding the matrices from the quaternions and translations, because that would repeat the conversion in the benchmark and could get the rotation sign wrong. Still poses have a scale of 1.0, so the global matrices are rigid and FastInverse is sufficient.

Joint 0 has no parent, so its local matrix is simply its global. Body gives every joint after joint 0 a parent that lies below it, so starting at joint 1 always gives a valid parent index. The helper also leaves the still pose in `posed.global`, which gives the hierarchy a real root to start from. All of this happens before the timed loop, so the measurement does not include it. The other benchmark does not need the helper.

Take a joint without rotation whose global position is (0, 0, 3) and whose parent's is (0, 0, 1). Today its local matrix is all zeros and so is its product. With the helper the local position is (0, 0, 2), and multiplying by the parent's global gives (0, 0, 3) again. A check worth having is that one pass over the locals reproduces SQTToGlobal's matrices within a small tolerance, since the inverse introduces some rounding.

@@ -40,6 +40,21 @@
   std::vector<CMatrix> skin = std::vector<CMatrix>(kJoints);
 
   Posed() { data->GetStillPose(pose.Data(), nullptr); }
+
+  // Fills `global` from the pose and returns each joint's matrix relative to its parent: that
+  // matrix times the parent's global one is the joint's global one. Joint 0 keeps its global
+  // matrix. Still poses are unscaled, so the rigid inverse is enough.
+  std::vector<CMatrix> LocalMatrices() {
+    data->SQTToGlobal(pose.Data(), global.data(), nullptr);
+    std::vector<CMatrix> local = global;
+    for (int i = 1; i < kJoints; ++i) {
+      const int parent = data->GetParent(unsigned(i));
+      CMatrix parentInverse;
+      parentInverse.FastInverse(global[size_t(parent)]);
+      local[size_t(i)].Multiply(global[size_t(i)], parentInverse);
+    }
+    return local;
+  }
 };
 
 void BM_SQTToGlobalThenGlobalToSkin(benchmark::State& state) {
@@ -56,7 +71,8 @@
 // The same 80 hierarchy products and 80 skin products, as a plain loop over native matrices.
 void BM_PlainMatrixProductReference(benchmark::State& state) {
   Posed posed;
-  std::vector<CMatrix> local = posed.global;
+  // Also leaves joint 0's global matrix in place, which the hierarchy products start from.
+  std::vector<CMatrix> local = posed.LocalMatrices();
   std::vector<CMatrix> skinMatrices(kJoints);
   for (int i = 0; i < kJoints; ++i) posed.data->GetJoint(unsigned(i)).GetSkinMatrix(skinMatrices[size_t(i)]);
   for (auto _ : state) {
